zalto_alternate runs its two programs in pairs so that disk bursts weigh on both alike, but OUTPUT.csv keeps only separate statistics for each program. Which run of A went with which run of B is lost, so a small steady difference can vanish in the spread of the runs.

Please add an optional leading `--pairs PAIRS.csv`. It should write one line per timed pair, in the order run, with who went first, both wall times and B's less A's. It should also print the median difference and how often B was slower. Without the option, nothing should change.

The point of this program stands in its opening comment: it runs A B, then B A, then A B, so that whatever the machine does meanwhile falls on both programs alike. The natural way to read such an experiment is pair by pair, because the two runs of a pair are neighbours in time. The output does not allow that reading. `writeLine` is called once for `a` and once for `b`, and each line holds statistics of one program alone.

The pairing exists in memory until the report is written. In the main loop both calls of `runOnce` get the same `index`, so the wall times at position `k` of the two timings belong to pair `k`. Then `writeLine` calls `qsort` directly on `timing->wall` to get the median, the minimum and the maximum. After that, position `k` means the k-th fastest run of each program, and the link between the two arrays is gone.

An example shows what this costs. Suppose three timed pairs with the names old and new, where old takes 1.00, 2.00 and 1.02 seconds and new takes 1.05, 2.06 and 1.06, because a burst falls on the second pair. Today the means are 1.34 and 1.39, and the standard deviations are about 0.57 and 0.58. A gap of 0.05 beside a spread of more than half a second looks like noise, although new is slower in each pair by 0.04 to 0.06.

With `--pairs` the same runs give a second file with the header `pair,first,old,new,difference`. Its three lines carry the differences 0.050000000, 0.060000000 and 0.040000000, and the `first` column reads old, new, old. Standard output then says that the median of new less old is +0.050000000 s and that new is slower in 3 of 3 pairs. The burst cancels out, which is what the alternation is meant to achieve.

I want a separate file and not more columns in OUTPUT.csv. That file deliberately has the columns hyperfine exports, so whatever reads it probably expects exactly those, with one line per program. A difference between two programs does not belong to either line, and per-pair data has a different number of lines altogether. An option that is off by default keeps existing calls and their output as they are.

The sorting is the first thing to settle. I could write the pairs before `writeLine` runs, while the arrays are still in order, but that creates a dependency between two functions that is easy to break later. It also means that an unwritable PAIRS.csv ends the program before the main results are saved. I prefer that `writeLine` sorts a copy, made by `sortedCopy`, so that the recorded times keep their order. The pairs can then be written last, once OUTPUT.csv is closed, and a failure there costs only the extra report.

The median expression moves into a small function, `middle`, because both reports need it. It keeps the same odd and even cases: the element at `count / 2`, or the mean of the two in the middle. The mean and the squares in `writeLine` are still summed over the recorded times in the order run, and the minimum and maximum are still the two ends of a sorted array. The printed numbers therefore stay the same. The cost is one more allocation per program after the timing is finished, so it cannot disturb a measurement.

For the summary I take the median of the differences and not the mean. A burst that begins or ends in the middle of a pair still hits one side only, and a single such pair can pull a mean a long way. The count of pairs in which B is slower complements it, since it shows whether the sign is steady. It counts only differences strictly above zero, so a tie is not reported as slower. The difference is always B less A, whichever went first, so its sign has one meaning throughout the file.

The `first` column matters because order can have its own effect: the second program of a pair may find warm caches or a busier disk. The loop decides the order with `k % 2 == 0`. If the report repeated that test, the two could drift apart, so I put it into `startsWithA` and let both use it. Warmup runs have a negative `k`, and the function gives them the same answer as before. They get the index -1 and are not part of the pairs, whose numbers in the file start at 1.

On the command line the option comes before RUNS. The rest is positional, with `argv[6]` required to be `--`, and everything after it belongs to the two programs, so looking for the option further on could mistake a program's own argument for ours. When `argv[1]` is `--pairs` and a value follows, I remember the path and move `argc` and `argv` on by two. All the positional indices then hold as they are. No working call can be affected, because `--pairs` is not a number of runs.

A few edges need a thought. If `--pairs` is the only argument, the option is not consumed and the existing count check prints the usage and returns 2; a path with nothing after it ends the same way. With one run there is one pair, and its difference is also the median. With an even number of runs the median may be a value that no pair has, as is usual. Names go into the CSV unquoted, just as `writeLine` already prints them, so a name with a comma is no better and no worse off here.

A test should pin down structure and not speed. With two trivial programs, 3 runs and 1 warmup, PAIRS.csv should have a header and three lines numbered 1 to 3, with `first` alternating from NAME-A. Each difference should match the two times beside it, up to rounding in the ninth decimal. The median in OUTPUT.csv should equal the middle value of the matching column, which shows that the two reports agree. A call without the option should print nothing to standard output and write only OUTPUT.csv.

@@ -3,11 +3,17 @@
  * in bursts of seconds) weighs on both alike, where timing all the runs
  * of one and then all of the other would lay a burst on one of them.
  *
- *   zalto_alternate RUNS WARMUP OUTPUT.csv NAME-A NAME-B -- A... -- B...
+ *   zalto_alternate [--pairs PAIRS.csv] RUNS WARMUP OUTPUT.csv NAME-A NAME-B -- A... -- B...
  *
  * run in the directory the programs work in. OUTPUT.csv has a line for
  * each program in the columns hyperfine exports (command, mean, stddev,
- * median, user, system, min, max; seconds); user and system are means. */
+ * median, user, system, min, max; seconds); user and system are means.
+ *
+ * With --pairs, PAIRS.csv has a line for each timed pair in the order run
+ * (its number, the name that went first, the wall times of A and of B, and
+ * B's less A's; seconds), and standard output has the median of those
+ * differences and in how many pairs B was the slower. What weighs on both
+ * runs of a pair cancels out there, as it cannot in OUTPUT.csv. */
 #define _GNU_SOURCE
 #include <math.h>
 #include <stdio.h>
@@ -68,23 +74,72 @@
   return (x > y) - (x < y);
 }
 
+/* The values in ascending order, for the caller to free. A copy, so that
+ * the times themselves stay in the order run and A's still pair with B's. */
+static double *sortedCopy(const double *values, int count) {
+  double *sorted = calloc((size_t)count, sizeof(double));
+  if (sorted == NULL) fail("calloc");
+  memcpy(sorted, values, (size_t)count * sizeof(double));
+  qsort(sorted, (size_t)count, sizeof sorted[0], ascending);
+  return sorted;
+}
+
+/* The median of values already in ascending order. */
+static double middle(const double *sorted, int count) {
+  return count % 2 ? sorted[count / 2] : (sorted[count / 2 - 1] + sorted[count / 2]) / 2;
+}
+
 static void writeLine(FILE *out, const char *name, struct Timing *timing, int runs) {
   double sum = 0;
   for (int k = 0; k < runs; ++k) sum += timing->wall[k];
   const double mean = sum / runs;
   double squares = 0;
   for (int k = 0; k < runs; ++k) squares += (timing->wall[k] - mean) * (timing->wall[k] - mean);
-  qsort(timing->wall, (size_t)runs, sizeof timing->wall[0], ascending);
-  const double median = runs % 2 ? timing->wall[runs / 2]
-                                 : (timing->wall[runs / 2 - 1] + timing->wall[runs / 2]) / 2;
+  double *sorted = sortedCopy(timing->wall, runs);
   fprintf(out, "%s,%.9f,%.9f,%.9f,%.9f,%.9f,%.9f,%.9f\n", name, mean,
-          runs > 1 ? sqrt(squares / (runs - 1)) : 0.0, median, timing->user / runs,
-          timing->system / runs, timing->wall[0], timing->wall[runs - 1]);
+          runs > 1 ? sqrt(squares / (runs - 1)) : 0.0, middle(sorted, runs), timing->user / runs,
+          timing->system / runs, sorted[0], sorted[runs - 1]);
+  free(sorted);
+}
+
+/* Whether A goes first in pair k. */
+static int startsWithA(int k) { return k % 2 == 0; }
+
+/* The pairs one by one to the file, and what they say together to
+ * standard output. */
+static void writePairs(const char *path, const char *nameA, const char *nameB,
+                       const struct Timing *a, const struct Timing *b, int runs) {
+  double *differences = calloc((size_t)runs, sizeof(double));
+  if (differences == NULL) fail("calloc");
+  FILE *out = fopen(path, "w");
+  if (out == NULL) fail(path);
+  fprintf(out, "pair,first,%s,%s,difference\n", nameA, nameB);
+  int slower = 0;
+  for (int k = 0; k < runs; ++k) {
+    differences[k] = b->wall[k] - a->wall[k];
+    if (differences[k] > 0) ++slower;
+    fprintf(out, "%d,%s,%.9f,%.9f,%.9f\n", k + 1, startsWithA(k) ? nameA : nameB, a->wall[k],
+            b->wall[k], differences[k]);
+  }
+  if (fclose(out) != 0) fail(path);
+  double *sorted = sortedCopy(differences, runs);
+  printf("%s less %s: median %+.9f s, %s slower in %d of %d pairs\n", nameB, nameA,
+         middle(sorted, runs), nameB, slower, runs);
+  free(sorted);
+  free(differences);
 }
 
 int main(int argc, char **argv) {
+  const char *pairs = NULL;
+  if (argc > 2 && strcmp(argv[1], "--pairs") == 0) {
+    pairs = argv[2];
+    /* The rest is counted as if the option were not there. */
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 9 || strcmp(argv[6], "--") != 0) {
-    fprintf(stderr, "usage: zalto_alternate RUNS WARMUP OUTPUT.csv NAME-A NAME-B -- A... -- B...\n");
+    fprintf(stderr, "usage: zalto_alternate [--pairs PAIRS.csv] RUNS WARMUP OUTPUT.csv "
+                    "NAME-A NAME-B -- A... -- B...\n");
     return 2;
   }
   const int runs = atoi(argv[1]);
@@ -106,7 +161,7 @@
   for (int k = -warmup; k < runs; ++k) {
     /* Each goes first in every other pair. */
     const int index = k < 0 ? -1 : k;
-    if (k % 2 == 0) {
+    if (startsWithA(k)) {
       runOnce(programA, &a, index);
       runOnce(programB, &b, index);
     } else {
@@ -120,5 +175,7 @@
   writeLine(out, argv[4], &a, runs);
   writeLine(out, argv[5], &b, runs);
   if (fclose(out) != 0) fail(argv[3]);
+  /* Last, so that a failure here leaves OUTPUT.csv whole. */
+  if (pairs != NULL) writePairs(pairs, argv[4], argv[5], &a, &b, runs);
   return 0;
 }
